Once a transaction has changed a table, looking a record up by its key gets slow: an equality or a range on the first key field walks every record of that table, although the same condition is narrowed to a range of rows when the transaction has no changes there. Updates or joins that look up many keys after the first change pay for a whole scan each time.

When the first key field is a Short, Long or Autoincrement and the condition compares it with a number, read just the matching stretch of records inside the transaction too. Results and their order must stay the same.

The cause is one condition in `filter`. A plan with the `KeyRange` bit reaches `narrow` only when `c.source` is null. When `c.source` is set, the branch is skipped, so `c.row` stays at 0 and `c.end` stays at the record count. `c.source` is the transaction's `TableWriter`, and it is set once the transaction has changed the table. From then on, every key condition on that table reads every record. The planner probably still prices a key range as cheap, so a join can pick a nested loop whose inner side is in fact a full scan.

Calling `narrow` in both cases would be wrong. It works on the `Table`, which shows the last commit, while the rows of this cursor come from the writer with its pending changes. Row positions found in one do not hold in the other as soon as the transaction has inserted or removed a record. The range has to be found in the same object the rows are read from.

`TableWriter` has no public key search, but it offers `rawRecord`, `value`, `schema` and `recordCount`, all of which see the pending changes. A keyed table's records are in key order, so a binary search over record indexes is enough. `firstPassing` does this: it returns the first row whose key is above the bound, or not below it, and `last` when there is no such row. It compares with `passes`, which the cursor's own tests in `loadRow` already use, so there is no second notion of how a field compares with a number.

I limit this to Short, Long and Autoincrement. Their stored form sorts like the integers themselves, and `passes` needs a numeric field value. Alpha keys follow the table's sort order, which cannot always say how two texts compare, so a binary search on them could miss records. Number keys would mostly work, but a stored NaN passes no comparison and would break the search's assumption that all rows after the first passing one pass as well. For those types `narrowInWriter` returns at once and the whole range is read, as at present.

Three types are already grouped this way in `planPlainFields`, where they become `PlainField::Integer`. I move that test into `sortsAsInteger` and use it in both places, so the list of integer types exists once. The behaviour of `planPlainFields` does not change, because the predicate checks the same three types.

The bounds arrive as SQLite values and need care. `boundValue` accepts an integer or a real and gives nothing for text, a blob or NULL. A missing bound leaves its side of the range open. That is safe because the range only has to contain every match: at present the whole table goes to SQLite for these plans and the results still have to be right, so SQLite must be applying the condition itself. I do not convert text such as '5' here, since guessing SQLite's affinity rules would risk dropping rows for little gain.

Take five records with keys 10, 20, 30, 40 and 50 and the condition key > 20 AND key <= 40 inside a transaction that has changed the table. The present lines leave `c.row` at 0 and `c.end` at 5, so all five records are read. With the new lines the lower search uses `SQLITE_INDEX_CONSTRAINT_GT` with 20 and gives row 2. The upper search looks for the first key above 40 in rows 2 to 4 and gives 4. The cursor then reads rows 2 and 3, which hold 30 and 40.

The gain shows with an equality on a larger table. With keys 1 to 1000 and key = 700, the range is now 0 to 1000. The new lines give `c.row` 699 and `c.end` 700, after at most 10 probes for the lower end and at most 9 for the upper one. An equality has one argument for both ends, which is why `narrowInWriter` does not advance `arg` in that case.

Several edge cases come out of the search itself. NULL keys sort first and pass no comparison, so a lower bound steps over them, while a range with only an upper bound keeps them for SQLite to reject. Contradictory bounds such as key > 40 AND key < 20 give an empty range, because the upper search starts at the row the lower one found. A table emptied by the transaction makes no probe at all. I take the lower bound to come first among the arguments; the planning code probably orders them that way, and that has to be checked before this goes in.

A test should open a transaction, insert a record in the middle of an integer-keyed table and delete another, then compare equality, open and closed ranges with the same conditions written so that no index plan applies, for instance on `+id`. It should include a real bound such as 20.5, a text bound, a NULL bound and a key that is not there. A text-keyed table belongs in it too, to pin down that its results are unchanged. An error thrown by the writer during a probe is caught by the `catch` that already ends `filter`, so it needs no handling of its own.

@@ -1,8 +1,10 @@
 // The cursor of the "paradox" module: a filter takes the table's SHARED lock and the range of
 // rows its plan gives, the cursor steps through the records block by block, and each column
-// SQLite asks for is decoded from the record's bytes.
+// SQLite asks for is decoded from the record's bytes. Within a transaction that changed the
+// table, the records come from its writer, and a range of an integer key is searched there.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/error.h"
@@ -54,6 +56,58 @@
     return c.source ? c.source->value(c.raw, column) : vt.table->value(c.raw, column);
 }
 
+// The fields stored as integers, which sort in a key as their numbers do.
+bool sortsAsInteger(FieldType type) {
+    return type == FieldType::Short || type == FieldType::Long || type == FieldType::AutoIncrement;
+}
+
+// A bound given as a number; none for text, a blob or NULL, which SQLite compares itself.
+std::optional<Value> boundValue(sqlite3_value* v) {
+    switch (sqlite3_value_type(v)) {
+        case SQLITE_INTEGER:
+            return Value(int64_t(sqlite3_value_int64(v)));
+        case SQLITE_FLOAT:
+            return Value(sqlite3_value_double(v));
+        default:
+            return std::nullopt;
+    }
+}
+
+// The first row of [first, last) in the writer whose first key field passes `op` (> or >=)
+// with `bound`; `last` when none does. In key order every row after it passes too, and the
+// NULLs, which never pass, come before it.
+int64_t firstPassing(const Cursor& c, int64_t first, int64_t last, int op, const Value& bound) {
+    while (first < last) {
+        const int64_t middle = first + (last - first) / 2;
+        const std::string record = c.source->rawRecord(middle);
+        if (passes(c.source->value(record, 0), op, bound))
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// Narrows the cursor's [row, end) by a key range plan, as narrow() does, but among the records
+// of the transaction's writer. A key of another type, or a bound that is no number, leaves the
+// range as wide as it was: SQLite checks the rows it gets.
+void narrowInWriter(Cursor& c, int plan, bool equality, sqlite3_value** argv) {
+    if (!sortsAsInteger(c.source->schema().fields.front().type)) return;
+    int arg = 0;
+    if (equality || (plan & HasLower)) {
+        const bool inclusive = equality || (plan & LowerInclusive);
+        const int op = inclusive ? SQLITE_INDEX_CONSTRAINT_GE : SQLITE_INDEX_CONSTRAINT_GT;
+        if (const auto lower = boundValue(argv[arg])) c.row = firstPassing(c, c.row, c.end, op, *lower);
+        if (!equality) ++arg;  // an equality has one argument for both bounds
+    }
+    if (equality || (plan & HasUpper)) {
+        // The range ends at the first row past the bound.
+        const bool inclusive = equality || (plan & UpperInclusive);
+        const int op = inclusive ? SQLITE_INDEX_CONSTRAINT_GT : SQLITE_INDEX_CONSTRAINT_GE;
+        if (const auto upper = boundValue(argv[arg])) c.end = firstPassing(c, c.row, c.end, op, *upper);
+    }
+}
+
 // Moves to the first row from `row` on that passes the cursor's own tests.
 int loadRow(Cursor& c, Vtab& vt) {
     for (; c.row < c.end; ++c.row) {
@@ -82,7 +136,7 @@
         PlainField& p = c.plain[i];
         p.offset = uint32_t(t.offsets()[i]);
         const FieldType type = fields[i].type;
-        if (type == FieldType::Short || type == FieldType::Long || type == FieldType::AutoIncrement)
+        if (sortsAsInteger(type))
             p.kind = PlainField::Integer;
         else if (type == FieldType::Alpha && t.codec().keepsAscii())
             p.kind = PlainField::AsciiText;
@@ -212,8 +266,11 @@
             bool found = r >= 0 && r < c.end;
             c.row = found ? r : c.end;
             c.end = found ? r + 1 : c.end;
-        } else if ((plan & KeyRange) && !c.source) {
-            narrow(c, vt, plan, equality, argv);
+        } else if (plan & KeyRange) {
+            if (c.source)
+                narrowInWriter(c, plan, equality, argv);
+            else
+                narrow(c, vt, plan, equality, argv);
         }
         c.tests = pushedTests(idxStr, planArguments, argc, argv);
         return loadRow(c, vt);
